The cache watch tests leave much of the watch's behaviour open. The table stops a case as soon as the cache is said to miss, so a verdict that is later withdrawn would pass. The case called "just under the mean" sits exactly on it, and nothing is tried just above. Please have the tests pin that a verdict lasts for the rest of the walk, both sides of the mean, several long stalls in one window, a tree cold only between windows, exactly which calls are timed, and that calls made through the watch are really measured.

The watch decides whether the serial walk is waiting for the disk, so a wrong verdict in either direction costs the walk time. From its header I know that it times a window of 256 calls, leaves 4096 untimed, and reports a miss once one window's total exceeds 256 times 25000 ns, with each call counted at no more than 1 ms. The tests should hold it to those rules, and at several points they are looser than they look.

The first weakness is the loop over the cases. Its condition includes `missingAfter < 0`, so it ends on the first call after which `Missing()` is true. With a constant 100 us per call that is index 64, and none of the remaining 19935 calls is made. If the watch cleared its verdict at the end of the window, or on the next warm window, the case would still pass. I want the loop to make every call of the case, keep the first index at which the miss appears, and separately record the first index at which it disappears again.

That second index is only useful with an input that could expose a withdrawal. Constant slow calls would catch a flag cleared at the end of a window, but a walk that is cold in its first window and warm afterwards is the sharper case. It takes 100 us for indices below 256 and 2 us from there on. The expected verdict is at index 64, because 65 calls make 6500 us against a limit of 6400 us, and the later warm windows must leave it standing.

The second weakness is the case named "just under the mean". Its calls take `25 * kUs`, which is 25000 ns, exactly the mean and not below it. A full window adds up to 6400000 ns, and because the comparison is strict, the watch stays silent. The input is worth keeping, since it also shows that a window's total is not carried into the next one, so I only correct its name. Beside it I put 25001 ns per call: 255 calls give 6375255 ns, still below the limit, and the 256th brings 6400256 ns, so the verdict falls on index 255, the last call of the window.

The cap deserves a tighter case too. The 10 ms case shows that seven capped calls are enough, with the verdict at index 6. The complementary input is six 50 ms stalls at the start of a window whose other 250 calls take 1 us each. They count as 6000 us plus 250 us, which is 6250 us, so the watch must stay silent. The ordinary calls have to be 1 us here: at 2 us the total would be 6500 us and the right answer would change.

The gap needs checking from two sides. In the table, a tree that is slow only from index 256 up to the start of the next window gives no verdict, which documents a limit of sampling that follows from the design. A table of verdicts cannot show exactly which calls are timed, though, because a gap that is off by a few calls may give the same result. So a separate test compares `Timing()` with the call's position in a period of 4352 calls, over three periods, once with warm calls and once with cold ones, since a verdict should not alter the schedule.

The last weakness concerns `Make`. The existing test of it ends with `EXPECT_FALSE(watch.Missing())`, which a `Make` that never passed a duration to `Took` would satisfy just as well. Only a call that really takes time can tell the difference, because `Make` reads `steady_clock` itself and offers no way to supply another clock. Changing the header for the sake of a test seems disproportionate.

A test that sleeps can easily be flaky, but the cap helps here. Each call sleeps for 2 ms, twice the cap, so it counts as 1 ms however late the thread wakes. Six such calls can never exceed 6400 us and the seventh always does, which makes both assertions independent of the machine's load. For the gap I fill the first window through `Took` with 1 us values instead of real calls, so that a busy machine cannot cause a miss there, and then make seven slow calls that must go uncounted. That is fourteen sleeps in all, about 28 ms at the least.

Nothing in the watch itself has to change, since all these expectations follow from its present arithmetic. The tests only need `<chrono>` and `<thread>` in addition. In the schedule test I use `ASSERT_EQ` with the call's index in the message, because one shifted window would otherwise produce a long run of identical failures.

@@ -3,8 +3,10 @@
 // further on give them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "cache_watch.h"
@@ -36,12 +38,24 @@
         {"one call of 50 ms: the thread lost its processor",
          [](unsigned i) { return i == 3 ? 50000 * kUs : 2 * kUs; }, 20000, -1},
         {"slow disk throughout (10 ms a call)", [](unsigned) { return 10000 * kUs; }, 100, 6},
-        {"just under the mean", [](unsigned) { return 25 * kUs; }, 20000, -1},
+        // 6 x 1 ms, the cap, and 250 x 1 us stay under 256 x 25 us.
+        {"six calls of 50 ms in one window",
+         [](unsigned i) { return i < 6 ? 50000 * kUs : kUs; }, 20000, -1},
+        {"exactly the mean", [](unsigned) { return 25 * kUs; }, 20000, -1},
+        // Passes the mean only with the last call of the window.
+        {"a nanosecond above the mean", [](unsigned) { return 25 * kUs + 1; }, 20000, 255},
         // The calls after the first window are not timed until the next
         // window starts, which then passes the mean on its 65th call.
         {"warm where the walk starts, cold further on",
          [=](unsigned i) { return i < CacheWatch::kWindow + 100 ? 2 * kUs : 100 * kUs; }, 20000,
          static_cast<long>(kAfterGap + 64)},
+        {"cold where the walk starts, warm further on",
+         [](unsigned i) { return i < CacheWatch::kWindow ? 100 * kUs : 2 * kUs; }, 20000, 64},
+        {"cold only between two windows",
+         [=](unsigned i) {
+             return i >= CacheWatch::kWindow && i < kAfterGap ? 100 * kUs : 2 * kUs;
+         },
+         20000, -1},
         {"the thread preempted for 30 ms now and then",
          [](unsigned i) { return i % 1000 == 7 ? 30000 * kUs : 2 * kUs; }, 50000, -1},
     };
@@ -49,11 +63,16 @@
         SCOPED_TRACE(c.name);
         CacheWatch watch;
         long missingAfter = -1;
-        for (unsigned i = 0; i < c.calls && missingAfter < 0; ++i) {
+        // The index of the call after which the watch no longer says so,
+        // having said it; it must stay -1.
+        long takenBackAfter = -1;
+        for (unsigned i = 0; i < c.calls; ++i) {
             if (watch.Timing()) watch.Took(c.took(i));
-            if (watch.Missing()) missingAfter = i;
+            if (missingAfter < 0 && watch.Missing()) missingAfter = i;
+            if (missingAfter >= 0 && takenBackAfter < 0 && !watch.Missing()) takenBackAfter = i;
         }
         EXPECT_EQ(missingAfter, c.missingAfter);
+        EXPECT_EQ(takenBackAfter, -1);
     }
 }
 
@@ -71,4 +90,38 @@
     EXPECT_FALSE(watch.Missing());
 }
 
+// A call's place in the walk alone decides whether it is timed, not what the
+// calls before it took.
+TEST(CacheWatch, TimesAWindowOfCallsThenLeavesAGap) {
+    const unsigned kPeriod = CacheWatch::kWindow + CacheWatch::kGap;
+    for (const std::uint64_t took : {2 * kUs, 100 * kUs}) {
+        CacheWatch watch;
+        for (unsigned i = 0; i < 3 * kPeriod; ++i) {
+            const bool inWindow = i % kPeriod < CacheWatch::kWindow;
+            ASSERT_EQ(watch.Timing(), inWindow) << "call " << i << ", " << took << " ns each";
+            if (inWindow) watch.Took(took);
+        }
+    }
+}
+
+// A call of 2 ms counts as 1 ms, the cap, however late the thread wakes:
+// seven of them pass 256 x 25 us, six do not.
+TEST(CacheWatch, MeasuresTheCallsItMakesInAWindowOnly) {
+    const auto slow = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return 0;
+    };
+    CacheWatch inWindow;
+    for (unsigned i = 0; i < 6; ++i) inWindow.Make(slow);
+    EXPECT_FALSE(inWindow.Missing());
+    inWindow.Make(slow);
+    EXPECT_TRUE(inWindow.Missing());
+
+    CacheWatch inGap;
+    for (unsigned i = 0; i < CacheWatch::kWindow; ++i)
+        if (inGap.Timing()) inGap.Took(kUs);
+    for (unsigned i = 0; i < 7; ++i) inGap.Make(slow);
+    EXPECT_FALSE(inGap.Missing());
+}
+
 }  // namespace
